The signal alarm tests hardly cover messages that fail to go out. A failed alarm send is checked for a few single readings, but a failed cleared text is not checked, and neither is a delivered message staying unrepeated. The tests also never take rssi_handling through an alarm or cleared text that reaches nobody. Please cover these cases, including the marker file, because a wrong status there hides an outage or repeats messages. The tests that use a sandbox should also leave ROUTER_ROOT unset and the daemon state as they found it, and keep every present check.

The alarm has two sides, raising and clearing, and both depend on whether a message actually goes out. The header of the alarm code states the rule: SendAlarm raises on any success, SendCleared clears on any success, and ClearQuietly clears without a message. The tests follow this rule mostly along the successful path, so the failing path is where I want more coverage.

The helper run is the first reason for the gap. It steps through readings and sets brenlow.alarm_status to 1 after every SendAlarm and to 0 after every SendCleared, as if each send had worked. A sequence with failing sends cannot be expressed with it, which is why FailedSendsAreRetriedWhileBadReadingsLast calls rssi_step by hand. That test stops after one good reading and has no counterpart for the cleared text.

I give run a third parameter, sent, which defaults to true. When it is false, SendAlarm and SendCleared leave the status alone, while ClearQuietly still sets it to 0, because no message is involved there. The default keeps every existing call as it is. A separate helper for failing sends would duplicate the loop for the sake of two conditions, and more hand-written rssi_step calls would make the longer sequences hard to read.

The failing alarm case can then go further than it does today. With thresholds(10, 2, 3) and status 0, the readings 5, 5, 5, 15 give None, SendAlarm, SendAlarm, None, and the present test ends there. Continuing with 5, 5, 5 and failing sends should give None, SendAlarm, SendAlarm, because the reading of 15 sets the count of bad readings back. If the old count survived, the first 5 would already ask for an alarm.

The end of the retries matters as well. When the sends work again, the next reading of 5 still gives SendAlarm, the helper raises the status, and one more 5 gives None. This pins the transition from retrying to silence, which is the point where an error would send the same alarm again on each reading.

The cleared text gets the mirrored case. With thresholds(10, 3, 2) and status 1, clearing needs more than two good readings, so four readings of 11 with failing sends give None, None, SendCleared, SendCleared. The status must still be 1 afterwards. In this mode the helper does not write the status for these actions, so the check also confirms that rssi_step itself leaves it alone. With working sends, 11 and 11 then give SendCleared and None, and the status ends at 0.

Messages that were delivered need their own short cases, because the present sequences for raising and clearing end at the very reading that triggers the send. With thresholds(10, 3, 3), five readings of 5 from status 0 should give None, None, SendAlarm, None, None. Five readings of 11 from status 1 should give None, None, None, SendCleared, None. These belong in the two existing tests, next to the sequences that they extend by a reading or two.

I avoid one neighbouring case on purpose. A bad reading between good ones while the alarm is raised probably restarts the count of good readings, but no check that I can point to establishes it. Pinning it would rest on a guess about rssi_step, so I leave it out.

The step function only makes the decision, so the outcome also has to be checked through rssi_handling. The simplest way to get a message that reaches nobody is an empty phone list, which thresholds should already provide, since its SmsConfig starts out zeroed. No send can succeed then, so by the header's rule the status must not move. This needs neither a modem nor a fake sender, and it exercises the code that really sets the status and the marker.

For raising, I use thresholds(10, 2, 3) with status 0 and hand four readings of 5 to rssi_handling. An alarm is due from the second one on, yet the status should stay 0 and /var/run/RSSIALARM should not appear. I check after each reading, so that a wrong raise is reported with the reading that caused it.

For clearing, I raise the status through set_alarm_status(1), which also creates the marker, and assert that the marker is there before going on. Six readings of 11 pass the threshold of 3, but the cleared text reaches nobody, so both the status and the marker should remain. Setting normalthres to 0 afterwards makes the next good reading clear quietly, which should bring the status to 0 and remove the marker. This shows that the alarm was held by the missing message and not by something else.

These tests need the same surroundings as the two that already use a Sandbox. Both of those set ROUTER_ROOT and unset it by hand, and neither restores the daemon state. SwitchedOffDoesNothing replaces brenlow.config and leaves config_loaded true, while MarkerFollowsTheStatus ends with an alarm_status of 1. A later test in the same process would inherit that. Copying the pattern twice more would spread it, and an ASSERT in a test body would return before a trailing unsetenv.

A fixture solves both problems. It owns the Sandbox, sets ROUTER_ROOT in SetUp, and in TearDown unsets the variable and assigns back a copy of brenlow taken when the fixture was constructed. GoogleTest runs TearDown even when an ASSERT ends the body early. I copy the whole BrenlowState instead of picking single fields, because the record consists of plain values and arrays, and a list of fields would have to follow every new one that these tests touch. The copy includes the phones pointer, which is safe as long as nothing frees the list during a test, and these tests do not reload the settings.

The suites RssiHandling and AlarmStatus keep their names by becoming small classes derived from the fixture, so any test filter that uses those names still works. A helper named configure stores the settings and marks them as loaded, which replaces the two assignments in the switched-off test. All expectations in the existing tests stay as they are. The step tests stay without a fixture, since each test there calls reset before its first reading and touches no files.

@@ -28,21 +28,48 @@
     brenlow.succeed_counter = 0;
 }
 
-// Steps through readings; the status follows each decision as a successful send would.
-std::vector<RssiAction> run(const SmsConfig& c, std::vector<int> readings)
+// Steps through readings; the status follows each decision as it would when the
+// messages go out (sent) or when every send fails (not sent).
+std::vector<RssiAction> run(const SmsConfig& c, std::vector<int> readings, bool sent = true)
 {
     std::vector<RssiAction> out;
     for (int r : readings) {
         RssiAction a = rssi_step(&c, r);
-        if (a == RssiAction::SendAlarm)
+        if (a == RssiAction::SendAlarm && sent)
             brenlow.alarm_status = 1;
-        if (a == RssiAction::SendCleared || a == RssiAction::ClearQuietly)
+        if ((a == RssiAction::SendCleared && sent) || a == RssiAction::ClearQuietly)
             brenlow.alarm_status = 0;
         out.push_back(a);
     }
     return out;
 }
 
+// For tests that reach the marker file: a router root of their own, and the
+// daemon state put back as it was when they end.
+class AlarmSandbox : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("ROUTER_ROOT", box.root().c_str(), 1); }
+    void TearDown() override
+    {
+        unsetenv("ROUTER_ROOT");
+        brenlow = saved_;
+    }
+    // Makes c the loaded settings.
+    void configure(const SmsConfig& c)
+    {
+        brenlow.config = c;
+        brenlow.config_loaded = true;
+    }
+
+    Sandbox box;
+
+private:
+    const BrenlowState saved_ = brenlow;
+};
+
+class RssiHandling : public AlarmSandbox {};
+class AlarmStatus : public AlarmSandbox {};
+
 using A = RssiAction;
 
 } // namespace
@@ -56,6 +83,9 @@
     EXPECT_EQ((std::vector<A>{A::None, A::None, A::None, A::None}), run(c, {5, 12, 5, 5}));
     reset(0);
     EXPECT_EQ((std::vector<A>{A::None, A::None, A::SendAlarm}), run(c, {10, 10, 10})); // equal is bad
+    reset(0);
+    // An alarm that went out is not repeated.
+    EXPECT_EQ((std::vector<A>{A::None, A::None, A::SendAlarm, A::None, A::None}), run(c, {5, 5, 5, 5, 5}));
 }
 
 TEST(RssiStep, ClearsAfterMoreThanNormalthresGoodReadings)
@@ -63,6 +93,10 @@
     SmsConfig c = thresholds(10, 3, 3);
     reset(1);
     EXPECT_EQ((std::vector<A>{A::None, A::None, A::None, A::SendCleared}), run(c, {11, 11, 11, 11}));
+    reset(1);
+    // A cleared text that went out is not repeated.
+    EXPECT_EQ((std::vector<A>{A::None, A::None, A::None, A::SendCleared, A::None}),
+              run(c, {11, 11, 11, 11, 11}));
 }
 
 TEST(RssiStep, CountersResumeAfterAChangeOfStatus)
@@ -86,6 +120,22 @@
     EXPECT_EQ(A::SendAlarm, rssi_step(&c, 5));
     EXPECT_EQ(A::SendAlarm, rssi_step(&c, 5));
     EXPECT_EQ(A::None, rssi_step(&c, 15));
+    EXPECT_EQ(0, brenlow.alarm_status);
+    // The good reading started the count over; an alarm that goes out ends the retries.
+    EXPECT_EQ((std::vector<A>{A::None, A::SendAlarm, A::SendAlarm}), run(c, {5, 5, 5}, /*sent=*/false));
+    EXPECT_EQ((std::vector<A>{A::SendAlarm, A::None}), run(c, {5, 5}));
+}
+
+TEST(RssiStep, FailedClearedSendsAreRetriedWhileGoodReadingsLast)
+{
+    SmsConfig c = thresholds(10, 3, 2);
+    reset(1);
+    // Without a successful send the status stays 1 and the next good reading tries again.
+    EXPECT_EQ((std::vector<A>{A::None, A::None, A::SendCleared, A::SendCleared}),
+              run(c, {11, 11, 11, 11}, /*sent=*/false));
+    EXPECT_EQ(1, brenlow.alarm_status);
+    EXPECT_EQ((std::vector<A>{A::SendCleared, A::None}), run(c, {11, 11}));
+    EXPECT_EQ(0, brenlow.alarm_status);
 }
 
 TEST(RssiStep, ZeroThresholds)
@@ -97,13 +147,10 @@
     EXPECT_EQ(A::ClearQuietly, rssi_step(&c, 99));
 }
 
-TEST(RssiHandling, SwitchedOffDoesNothing)
-{
-    Sandbox box;
-    setenv("ROUTER_ROOT", box.root().c_str(), 1);
-    brenlow.config = thresholds(10, 0, 0);
+TEST_F(RssiHandling, SwitchedOffDoesNothing)
+{
+    configure(thresholds(10, 0, 0));
     brenlow.config.rssialarm = 0;
-    brenlow.config_loaded = true;
     reset(1);
     box.write("/var/run/RSSIALARM", "");
     rssi_handling(50);
@@ -115,13 +162,39 @@
     rssi_handling(50);
     EXPECT_EQ(0, brenlow.alarm_status);
     EXPECT_FALSE(box.exists("/var/run/RSSIALARM"));
-    unsetenv("ROUTER_ROOT");
-}
-
-TEST(AlarmStatus, MarkerFollowsTheStatus)
-{
-    Sandbox box;
-    setenv("ROUTER_ROOT", box.root().c_str(), 1);
+}
+
+TEST_F(RssiHandling, AlarmThatReachesNobodyIsNotRaised)
+{
+    configure(thresholds(10, 2, 3)); // the phone list is empty
+    reset(0);
+    for (int i = 0; i < 4; i++) {
+        rssi_handling(5);
+        EXPECT_EQ(0, brenlow.alarm_status) << "reading " << i;
+        EXPECT_FALSE(box.exists("/var/run/RSSIALARM")) << "reading " << i;
+    }
+}
+
+TEST_F(RssiHandling, ClearedTextThatReachesNobodyKeepsTheAlarm)
+{
+    configure(thresholds(10, 2, 3)); // the phone list is empty
+    reset(0);
+    set_alarm_status(1);
+    ASSERT_TRUE(box.exists("/var/run/RSSIALARM"));
+    for (int i = 0; i < 6; i++) {
+        rssi_handling(11);
+        EXPECT_EQ(1, brenlow.alarm_status) << "reading " << i;
+        EXPECT_TRUE(box.exists("/var/run/RSSIALARM")) << "reading " << i;
+    }
+    // With normalthres 0 no message is needed to clear.
+    brenlow.config.normalthres = 0;
+    rssi_handling(11);
+    EXPECT_EQ(0, brenlow.alarm_status);
+    EXPECT_FALSE(box.exists("/var/run/RSSIALARM"));
+}
+
+TEST_F(AlarmStatus, MarkerFollowsTheStatus)
+{
     reset(0);
     set_alarm_status(1);
     EXPECT_EQ(1, brenlow.alarm_status);
@@ -134,5 +207,4 @@
     box.shell("rm -rf \"$ROUTER_ROOT/var/run\"");
     set_alarm_status(1);
     EXPECT_EQ(1, brenlow.alarm_status);
-    unsetenv("ROUTER_ROOT");
-}
+}
